The convert tests say little about daylight time beyond the spring change. Test/Southern, Test/Negative and Test/Early have yearly rules in the fixture but are not converted at all, and the end of daylight time, when a local hour repeats, is not checked for any zone. A sign error or a misread rule hour could therefore go unnoticed. Please cover both yearly changes for the six fixture zones with a yearly rule, as well as daylight time running over the new year and a repeated hour read from standard input. Existing checks should stay.

The convert command turns a UTC instant into local time using the database's transitions and, beyond them, the zone's footer rule. The tests I am about to extend touch that logic lightly. The standard input test converts two instants around the March change of Test/Late, and the year range test converts Test/Fixed and Test/Minutes at the outer years. Neither of them crosses a change from daylight time back to standard time, where the offset shrinks and a local hour occurs twice.

That direction deserves its own checks because the rule hour is read on a different clock. The start of daylight time is stated in standard time, while its end is stated in daylight time. Code that used the standard offset for both would still place the start correctly and would be one hour late at the end. A suite that only looks at March in a northern zone cannot tell the two apart.

The fixture zones with yearly rules differ in useful ways. Test/Southern and Test/Minutes have daylight time over the new year. Test/Negative has its standard time in summer and a daylight offset one hour lower in winter. Test/Late has a rule hour of 50, and Test/Early has a rule hour of -1. Each of these puts a different strain on the arithmetic, so I want both changes of each zone, with Test/Central as the plain case.

I choose 2099 for these conversions. The history test already converts Test/Central in July 2099, so that year is within what the command handles, and it probably lies beyond the transitions stored for the fixture zones. The yearly rule then decides the result, and I can derive every expectation from the rule itself. In 2099 the last Sundays of March and October are the 29th and the 25th, and the first Sundays of April and October are the 5th and the 4th.

Take Test/Central at the end of daylight time. The rule M10.5.0/3:00:00 means 03:00 on 25 October at UTC+2, which is 01:00 UTC. The instant 2099-10-25T00:59:59.99 must give 2099-10-25 02:59:59.99, and 2099-10-25T01:00:00 must give 2099-10-25 02:00:00.00. If the end were read in standard time, the second result would be 03:00:00.00 instead, and the new check would fail.

Test/Early shows why the out-of-range hours matter. Its start rule M3.5.0/-1:00:00 is one hour before midnight on Sunday 29 March, so 23:00 on Saturday at UTC-2, which is 01:00 UTC on Sunday. One centisecond earlier the clock shows 2099-03-28 22:59:59.99, and at the change it jumps to 2099-03-29 00:00:00.00. The change therefore also moves the local date, which catches an implementation that clamps the hour to zero.

For each change I pin the last centisecond before it and the exact instant of it. A pair of instants far from the change would only prove that two offsets exist, whereas this pair fixes the moment at which one replaces the other. It is the same boundary style that the standard input test uses for Test/Late in March, so the new cases read like their neighbours.

Twelve such pairs compared as one concatenated string per zone would be hard to read, because the input and its result would sit in different lists. I prefer a fixture method, expectLocal, that takes pairs of UTC instant and local time, converts each one alone and names the zone and the instant on failure. It clears out_ before each conversion, so it needs no bookkeeping from the caller. The comment about accumulating streams must say so, since otherwise it would no longer hold for every call.

The pairs need std::pair, so I include <utility> directly instead of relying on another header to supply it. I read the pairs through first and second and avoid structured bindings, because nothing I rely on here tells me which language version the tests build with. The method uses EXPECT_EQ and not ASSERT_EQ, so one wrong instant does not hide the results for the instants after it.

The new year needs separate cases, because a calculation that looks only at the rules of one calendar year can lose daylight time there. Test/Southern at 2099-12-31T13:00:00 must give 2100-01-01 00:00:00.00, since UTC+11 is still in force. Test/Negative must show the same clock as UTC on both sides of midnight. I also add both zones to the year range test: for 4000-12-31T23:59:59.99, Test/Southern gives 4001-01-01 10:59:59.99 and Test/Negative gives 4000-12-31 23:59:59.99.

The repeated hour fits the standard input test, because there each line of input has to yield its own line of output. Test/Late leaves daylight time at 23:00 UTC on 23 October 2099. The inputs 2099-10-23T22:30:00 and 2099-10-23T23:30:00 are an hour apart, yet both give 2099-10-24 01:30:00.00. Expecting that text twice shows that two equal results are both printed and are not folded into one. At present the same test ends after the two March lines, so it says nothing about this.

I leave Test/Julian out of the rule cases: its footer uses Julian-day rules that its record cannot hold, so I have no stated change dates to derive expectations from. All the existing expectations stay as they are, and the two tests I extend keep their earlier lines ahead of the new ones. The command itself needs no change for this, because each new value follows from the zone's offsets and its yearly rule. Should one of them fail, I would first check the fixture's stored transitions and then the conversion.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,14 +20,25 @@
     void SetUp() override { setenv("TZDIR", kFixture.c_str(), 1); }
     void TearDown() override { unsetenv("TZDIR"); }
 
-    // Both helpers write into out_ and err_. These streams accumulate over every call in one test,
-    // which is why several tests compare one concatenated output.
+    // zones() and convert() write into out_ and err_. These streams accumulate over their calls in
+    // one test, which is why several tests compare one concatenated output. expectLocal() clears
+    // out_ before each conversion instead.
     int zones(const std::vector<std::string>& args) { return runZonesCommand(args, out_, err_); }
     // With no input given, standard input is an empty stream, so only the instants in args are
     // converted.
     int convert(const std::vector<std::string>& args, const std::string& input = {}) {
         std::istringstream in(input);
         return runConvertCommand(args, in, out_, err_);
+    }
+    // Each case pairs a UTC instant with the local time expected for it. The instants are converted
+    // one by one, so that a failure names the zone and the instant.
+    void expectLocal(const std::string& zone,
+                     const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& c : cases) {
+            out_.str("");
+            EXPECT_EQ(convert({zone, c.first}), 0) << zone << " " << c.first;
+            EXPECT_EQ(out_.str(), c.second + "\n") << zone << " " << c.first;
+        }
     }
 
     std::ostringstream out_;
@@ -79,6 +91,49 @@
                           "2008-01-01 00:59:59.99\n");
 }
 
+// Both yearly changes of each zone with a yearly rule: the last centisecond before the change and
+// the change itself. The start of daylight time is given in standard time, its end in daylight time.
+TEST_F(ZoneCommands, ConvertAcrossDaylightChanges) {
+    // M3.5.0/2:00:00 at UTC+1 and M10.5.0/3:00:00 at UTC+2.
+    expectLocal("Test/Central", {{"2099-03-29T00:59:59.99", "2099-03-29 01:59:59.99"},
+                                 {"2099-03-29T01:00:00", "2099-03-29 03:00:00.00"},
+                                 {"2099-10-25T00:59:59.99", "2099-10-25 02:59:59.99"},
+                                 {"2099-10-25T01:00:00", "2099-10-25 02:00:00.00"}});
+    // Standard time, UTC+1, is kept in summer; the daylight offset in winter is an hour lower.
+    expectLocal("Test/Negative", {{"2099-03-29T00:59:59.99", "2099-03-29 00:59:59.99"},
+                                  {"2099-03-29T01:00:00", "2099-03-29 02:00:00.00"},
+                                  {"2099-10-25T00:59:59.99", "2099-10-25 01:59:59.99"},
+                                  {"2099-10-25T01:00:00", "2099-10-25 01:00:00.00"}});
+    // 50:00:00 after the start of the fourth Thursday is 02:00 on Saturday.
+    expectLocal("Test/Late", {{"2099-03-27T23:59:59.99", "2099-03-28 01:59:59.99"},
+                              {"2099-03-28T00:00:00", "2099-03-28 03:00:00.00"},
+                              {"2099-10-23T22:59:59.99", "2099-10-24 01:59:59.99"},
+                              {"2099-10-23T23:00:00", "2099-10-24 01:00:00.00"}});
+    // South of the equator daylight time ends in April and starts in September or October.
+    expectLocal("Test/Southern", {{"2099-04-04T15:59:59.99", "2099-04-05 02:59:59.99"},
+                                  {"2099-04-04T16:00:00", "2099-04-05 02:00:00.00"},
+                                  {"2099-10-03T15:59:59.99", "2099-10-04 01:59:59.99"},
+                                  {"2099-10-03T16:00:00", "2099-10-04 03:00:00.00"}});
+    expectLocal("Test/Minutes", {{"2099-04-04T13:59:59.99", "2099-04-05 03:44:59.99"},
+                                 {"2099-04-04T14:00:00", "2099-04-05 02:45:00.00"},
+                                 {"2099-09-26T13:59:59.99", "2099-09-27 02:44:59.99"},
+                                 {"2099-09-26T14:00:00", "2099-09-27 03:45:00.00"}});
+    // M3.5.0/-1:00:00 is 23:00 on the Saturday before, and both changes move the local date.
+    expectLocal("Test/Early", {{"2099-03-29T00:59:59.99", "2099-03-28 22:59:59.99"},
+                               {"2099-03-29T01:00:00", "2099-03-29 00:00:00.00"},
+                               {"2099-10-25T00:59:59.99", "2099-10-24 23:59:59.99"},
+                               {"2099-10-25T01:00:00", "2099-10-24 23:00:00.00"}});
+}
+
+// Daylight time that starts in one year and ends in the next stays in force over the new year.
+TEST_F(ZoneCommands, ConvertDaylightTimeOverTheNewYear) {
+    expectLocal("Test/Southern", {{"2099-12-31T12:59:59.99", "2099-12-31 23:59:59.99"},
+                                  {"2099-12-31T13:00:00", "2100-01-01 00:00:00.00"},
+                                  {"2100-01-01T00:00:00", "2100-01-01 11:00:00.00"}});
+    expectLocal("Test/Negative", {{"2099-12-31T23:59:59.99", "2099-12-31 23:59:59.99"},
+                                  {"2100-01-01T00:00:00", "2100-01-01 00:00:00.00"}});
+}
+
 // The zone's own history: Test/Central had no daylight time before 1981, which its yearly rule
 // cannot say; Test/Julian's footer has Julian-day rules its record cannot hold.
 TEST_F(ZoneCommands, ConvertWithTheDatabaseHistory) {
@@ -101,9 +156,14 @@
     // 4001-01-01.
     ASSERT_EQ(convert({"Test/Fixed", "0001-01-01T00:00:00", "4000-12-31T23:59:59.99"}), 0);
     ASSERT_EQ(convert({"Test/Minutes", "4000-12-31T23:59:59.99"}), 0);
+    // Daylight time is in force in these two zones as well, at UTC+11 and UTC+0.
+    ASSERT_EQ(convert({"Test/Southern", "4000-12-31T23:59:59.99"}), 0);
+    ASSERT_EQ(convert({"Test/Negative", "4000-12-31T23:59:59.99"}), 0);
     EXPECT_EQ(out_.str(), "0000-12-31 19:00:00.00\n"
                           "4000-12-31 18:59:59.99\n"
-                          "4001-01-01 13:44:59.99\n");
+                          "4001-01-01 13:44:59.99\n"
+                          "4001-01-01 10:59:59.99\n"
+                          "4000-12-31 23:59:59.99\n");
     // An input year of 4001 is rejected with exit code 1.
     EXPECT_EQ(convert({"UTC", "4001-01-01T00:00:00"}), 1);
 }
@@ -112,7 +172,11 @@
     // Standard input accepts CRLF endings and skips blank lines. 2026-03-28 00:00 UTC is the
     // Test/Late change, while one centisecond earlier still shows 01:59:59.99.
     ASSERT_EQ(convert({"Test/Late"}, "2026-03-28T00:00:00\r\n\n2026-03-27T23:59:59.99\n"), 0);
-    EXPECT_EQ(out_.str(), "2026-03-28 03:00:00.00\n2026-03-28 01:59:59.99\n");
+    // When daylight time ends, at 23:00 UTC, a local hour repeats: two instants an hour apart give
+    // the same local time, and each still gets its own line.
+    ASSERT_EQ(convert({"Test/Late"}, "2099-10-23T22:30:00\n2099-10-23T23:30:00\n"), 0);
+    EXPECT_EQ(out_.str(), "2026-03-28 03:00:00.00\n2026-03-28 01:59:59.99\n"
+                          "2099-10-24 01:30:00.00\n2099-10-24 01:30:00.00\n");
 }
 
 TEST_F(ZoneCommands, ConvertUtcEvenWithoutDatabase) {
